Several node tests pass even when the engine does the wrong thing they are meant to catch. The row for scaling and then rotating gives the same result in either order. The bounding box check is satisfied by two opposite corners. The planar model-view check takes its expected values from the same matrix shortcut that the visit uses. A per-frame update left behind by a destroyed node shows only under ASan. Colour cascading is tested only on a white child and is never switched off. Make these tests fail for those mistakes, keeping what they already verify.

These tests share one fault: the inputs are chosen so that a wrong implementation gives the same answer as a right one. The test names and comments promise a specific behaviour, but the assertions accept at least one plausible mistake as well. I want to change the inputs or add an independent expectation in each place. The engine itself stays as it is, because I see no sign that it misbehaves.

The clearest case is the transform row called "scale then rotate". It uses a scale of (2, 2), and an even scale commutes with a rotation. For the local point (1, 0), scaling first gives (2, 0), then (0, -2), then (5, 3) after the move by (5, 5). Turning first gives (0, -1), then (0, -2), and again (5, 3). The row would therefore pass if the engine applied the two steps in the wrong order.

With a scale of (2, 3) and the point (1, 1), the order becomes visible. Scaling first gives (2, 3), the clockwise quarter turn gives (3, -2), and the position brings it to (8, 3). Turning first gives (1, -1), then (2, -3), and ends at (7, 2). I keep the even-scale row under a name that claims less, since it still checks scale and rotation together, and put the unequal one next to it. The loop maps each point both ways, so the new row also covers the inverse. The comment above the table explains the old row by its numbers, so it has to explain both rows now.

The bounding box test has a similar blind spot. At 90 degrees, the images of two opposite corners already span the whole box, so code that transforms only the origin and the far corner would still report 50 by 100. At 45 degrees this no longer works. For content of 100 by 50, the lower left and upper right corners end up about 106.07 apart in x but only about 35.36 apart in y. The true box is 150 times the square root of one half on both axes, about 106.07. Because the node turns about its centre and has no position set, the box starts at minus half that side on each axis.

I prefer 45 degrees to some arbitrary angle because both sides come out equal and the expected value is easy to derive by hand. I write the side as a literal with its derivation beside it, which needs no further header. The existing tolerance of 1e-4 is comfortable for floats of this magnitude. The test sets the rotation back to 0 before the mirrored scale, so the extra angle does not leak into that later check.

The model-view test is subtler. Its comment says that the expected matrices are full products, but `Mat4::operator*` calls `planarProduct` whenever both factors are planar. `visitTransform` goes through `timesPlanar`, which picks that same `planarProduct` under a planar parent. In the "planar" case, both sides of `EXPECT_EQ` therefore come from one function. A wrong term in it, for example in the translation, would appear identically on both sides and the comparison would hold.

The remedy is a product that the test computes itself, with the plain triple loop over columns, rows and the inner index. `Mat4` documents its layout as `m[col * 4 + row]`, so the element access follows directly from that. I considered calling `fullProduct` from the test, but it is private to `Mat4`, and opening it up for a test would touch a header for little gain. Even then, the expectation would still rest on the class under test.

I keep the exact comparisons, because they state that a visit agrees bit for bit with the operator. The comparison against the hand-made product uses a tolerance instead. The compiler may round or fuse a loop of four terms differently from the unrolled sums, and bit equality there would test the compiler rather than the engine. The whole chain of expected matrices is built by hand from the parent transform down, so a mistake at the root is not carried into the expectation for the leaf. The lambda runs after both visits, so the case where only the leaf moves gets the same independent check.

The destruction test counts only the timed callback. Its `ticks` variable is incremented by the lambda passed to `schedule`, while the node is a plain `Node` whose `update` does not touch that variable. If the destructor removed the callback but left the per-frame update registered, `ticks` would stay 0, and only a sanitizer would notice the call into freed memory. `Scheduler` offers `isUpdateScheduled` and `isScheduled` for a target, so the test can ask directly. I ask before any frame runs, so a leftover fails as a plain assertion first.

For that I need the node's address after its death. It is stored as a `void*` and serves only as a lookup key, never as something to read through. A negative answer alone could be empty if the scheduler knew the node by some other key. Therefore the test first expects `isUpdateScheduled` to be true for that same address while the node lives. `Node` most likely registers itself with `this`, and the positive check confirms exactly that.

In the cascade test, the child is white when the parent's (255, 0, 128) reaches it, so it displays (255, 0, 128) whether the engine multiplies the colours or simply copies the parent's. Giving the child (128, 255, 128) separates the two: multiplying gives (128, 0, 64), while copying still gives (255, 0, 128). The last channel is about 64.25 before it becomes a byte, so truncating and rounding agree on 64. The child's own colour must also remain (128, 255, 128), as its own opacity already must.

The end of that test switches off only the opacity cascade, so nothing shows that a child gets its colour back. I first expect the multiplied colour to survive the opacity switch, because the two cascades are separate settings, and then turn the colour cascade off and expect (128, 255, 128). That the colour switch restores children in the same way as the opacity switch is an inference from the symmetrical interface, and running the suite has to confirm it. The same goes for the scale order, which I take from the name and the comment of the existing row.

@@ -185,16 +185,20 @@
 
 TEST_F(NodeTest, NodeToParentTransformTable) {
     // A clockwise quarter turn takes (x, y) to (y, -x). In the rotation row, (100, 25) is (50, 0)
-    // from the anchor and lands at (0, -50). In the scale and rotate row, (1, 0) grows to (2, 0),
-    // turns to (0, -2) and moves to (5, 3). With the anchor ignored the origin sits at the
-    // position, yet a half turn still pivots about (50, 25) and sends the origin to (100, 50).
+    // from the anchor and lands at (0, -50). With an even scale, (1, 0) grows to (2, 0), turns to
+    // (0, -2) and moves to (5, 3), whichever of the two steps comes first. Only unequal scales
+    // show the order: (1, 1) grows to (2, 3), turns to (3, -2) and moves to (8, 3), whereas
+    // turning first would give (1, -1), then (2, -3), and end at (7, 2). With the anchor ignored
+    // the origin sits at the position, yet a half turn still pivots about (50, 25) and sends the
+    // origin to (100, 50).
     const TransformCase cases[] = {
         {"translation only", {10, 20}, {0, 0}, {100, 50}, {1, 1}, 0, false, {5, 5}, {15, 25}},
         {"anchor sits at the position", {10, 20}, {0.5f, 0.5f}, {100, 50}, {1, 1}, 0, false, {50, 25}, {10, 20}},
         {"origin left of the anchor", {10, 20}, {0.5f, 0.5f}, {100, 50}, {1, 1}, 0, false, {0, 0}, {-40, -5}},
         {"rotation is clockwise", {0, 0}, {0.5f, 0.5f}, {100, 50}, {1, 1}, 90, false, {100, 25}, {0, -50}},
         {"scale per axis", {1, 1}, {0, 0}, {10, 10}, {2, 3}, 0, false, {1, 1}, {3, 4}},
-        {"scale then rotate", {5, 5}, {0, 0}, {10, 10}, {2, 2}, 90, false, {1, 0}, {5, 3}},
+        {"even scale with rotation", {5, 5}, {0, 0}, {10, 10}, {2, 2}, 90, false, {1, 0}, {5, 3}},
+        {"unequal scale then rotate", {5, 5}, {0, 0}, {10, 10}, {2, 3}, 90, false, {1, 1}, {8, 3}},
         {"ignored anchor puts the origin at the position", {10, 20}, {0.5f, 0.5f}, {100, 50}, {1, 1}, 0, true,
          {0, 0}, {10, 20}},
         {"ignored anchor still pivots", {0, 0}, {0.5f, 0.5f}, {100, 50}, {1, 1}, 180, true, {0, 0}, {100, 50}},
@@ -320,6 +324,17 @@
     EXPECT_NEAR(box.size.width, 50.0f, 1e-4f);
     EXPECT_NEAR(box.size.height, 100.0f, 1e-4f);
 
+    // At a quarter turn two opposite corners already span the box. At 45 degrees they do not: the
+    // lower left and upper right corners are then only about 35.36 apart in y, so the box comes
+    // out right only if all four corners count.
+    node->setRotation(45);
+    box = node->getBoundingBox();
+    const float side = 106.066017f; // (100 + 50) * sqrt(0.5), on both axes
+    EXPECT_NEAR(box.origin.x, -side / 2.0f, 1e-4f);
+    EXPECT_NEAR(box.origin.y, -side / 2.0f, 1e-4f);
+    EXPECT_NEAR(box.size.width, side, 1e-4f);
+    EXPECT_NEAR(box.size.height, side, 1e-4f);
+
     node->setRotation(0);
     // A scale of -2 sends the left edge from -50 to 100 and the right edge from 50 to -100. The
     // box must start at the smaller of the two and be 200 wide, not -200.
@@ -403,15 +418,38 @@
         root->addChild(middle);
         Node* leaf = Node::create();
         middle->addChild(leaf);
-        // Builds the expected matrices as full products from the parent transform down, reading
-        // the local transforms at each call. The second call therefore expects the leaf's new
-        // position and rotation.
+        // The whole product, written out here. Mat4's own operator takes the same short way as a
+        // visit when both factors are planar, so it would repeat a mistake made there.
+        const auto byHand = [](const Mat4& a, const Mat4& b) {
+            Mat4 product;
+            for (std::size_t col = 0; col < 4; ++col) {
+                for (std::size_t row = 0; row < 4; ++row) {
+                    float sum = 0.0f;
+                    for (std::size_t k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[col * 4 + k];
+                    product.m[col * 4 + row] = sum;
+                }
+            }
+            return product;
+        };
+        // With a tolerance, because the loop above may round differently from the engine's sums.
+        const auto expectNear = [](const Mat4& got, const Mat4& want) {
+            for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-4f) << i;
+        };
+        // Builds the expected matrices from the parent transform down, reading the local
+        // transforms at each call. The second call therefore expects the leaf's new position and
+        // rotation.
         const auto expectModelViews = [&] {
             const Mat4 rootView = c.parent * root->getNodeToParentTransform();
             const Mat4 middleView = rootView * middle->getNodeToParentTransform();
             EXPECT_EQ(root->getModelViewTransform(), rootView);
             EXPECT_EQ(middle->getModelViewTransform(), middleView);
             EXPECT_EQ(leaf->getModelViewTransform(), middleView * leaf->getNodeToParentTransform());
+
+            const Mat4 rootByHand = byHand(c.parent, root->getNodeToParentTransform());
+            const Mat4 middleByHand = byHand(rootByHand, middle->getNodeToParentTransform());
+            expectNear(root->getModelViewTransform(), rootByHand);
+            expectNear(middle->getModelViewTransform(), middleByHand);
+            expectNear(leaf->getModelViewTransform(), byHand(middleByHand, leaf->getNodeToParentTransform()));
         };
         root->visit(nullptr, c.parent, 0);
         expectModelViews();
@@ -529,16 +567,24 @@
 
 TEST_F(NodeTest, DestroyedNodeLeavesNoCallbackBehind) {
     int ticks = 0;
+    // Outlives the node, but only as a key to ask the scheduler with; it is never read through.
+    void* target = nullptr;
     {
         RefPtr<Node> node = Node::create();
+        target = node.get();
         node->onEnter();
         node->schedule([&](float) { ++ticks; }, 0.0f, "tick");
         node->scheduleUpdate();
+        EXPECT_TRUE(director()->getScheduler()->isUpdateScheduled(target));
         // Gives up the pool's reference, so the RefPtr is the last holder and the node dies at the
         // closing brace. It is still entered and scheduled at that moment, which leaves its
         // destruction to remove the callbacks.
         AutoreleasePool::current().drain();
     }
+    // Asked directly, because ticks counts the timed callback alone and would not show an update
+    // that stayed.
+    EXPECT_FALSE(director()->getScheduler()->isUpdateScheduled(target));
+    EXPECT_FALSE(director()->getScheduler()->isScheduled("tick", target));
     runFrames(3); // would touch the freed node (ASan) if anything stayed
     EXPECT_EQ(ticks, 0);
 }
@@ -558,6 +604,11 @@
     parent->setCascadeColorEnabled(true);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
+    // A white child looks the same whether the parent's colour is multiplied in or just copied. One
+    // with a colour of its own tells the two apart, and keeps that colour underneath.
+    child->setColor(Color3B(128, 255, 128));
+    EXPECT_EQ(child->getColor(), Color3B(128, 255, 128));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 0, 64));
     // The two values multiply as fractions of 255: 128 * 128 / 255 is about 64.25, shown as 64.
     // The child's own opacity stays 128, so nothing is lost when the cascade ends.
     child->setOpacity(128);
@@ -574,6 +625,10 @@
     parent->setCascadeOpacityEnabled(false);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(late->getDisplayedOpacity(), 255);
+    // The colour has a switch of its own and stays multiplied until that is turned off as well.
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 0, 64));
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 255, 128));
 }
 
 } // namespace
